A client may finish its input and close only the sending half of its connection, as a script piped into the simulated switch does, and then wait for the answers. Today the switch drops the connection as soon as it reads the end of the input. Answers held back by the slow profile are lost, and so is the reply to a save still in progress. The switch should deliver the answers it still owes and then close. A client with nothing outstanding should be let go at once, as now, and one that has reset the connection must not hold up the next client for long.

The serving loop treats a `recv` result of 0 as the end of the connection. The test is `got <= 0`, its comment says "closed by the client", and the function returns at once. On TCP, though, a 0 only says that the peer will send nothing more. The peer may still be reading, and a client that pipes in a script and shuts down its sending side is in exactly that position.

Two kinds of answers can be outstanding at that moment. The first sits in `scheduled` or `unsent`: under the slow profile each reply gets a due time of its arrival plus `delay`, so it waits in the queue. The second doesn't exist as bytes yet: after the save is confirmed, `saved_at` lies `SwitchCli::SaveTime` ahead, and the reply is only produced by `cli.FinishSave` once that time has come. Returning early destroys both.

Take the slow profile with its default delay of 300 ms. A client connects at time 0, sends its whole script at 5 ms and ends its input right after. The greeting is due at 300 ms and the replies at 305 ms, but the loop reads 0 at about 5 ms and returns, so the client receives no bytes at all. With the new behaviour the loop keeps running, sends the greeting at about 300 ms and the replies at about 305 ms, and closes once the queue is empty.

The save shows the same loss without any delay. If the confirming "Y" arrives at 2000 ms and the input ends at 2001 ms, `saved_at` is 3000 ms, since `SaveTime` is 1000 ms. Today the connection is gone at 2001 ms and the save's answer is never sent. Afterwards the loop reaches 3000 ms, calls `FinishSave`, sends its reply and then closes. Lines typed behind the "Y" also reach `take_lines` that way, so `Lines()` will report them where they are dropped today.

So the end of input becomes a state instead of an exit. When `recv` gives 0 and nothing is pending, the function still returns immediately, which keeps the ordinary disconnect as it is. When something is pending, I set `input_ended` and continue. A negative result that isn't worth retrying still ends the session at once, because there the connection itself has failed.

"Pending" has to mean the same thing wherever it is asked: nothing scheduled, nothing unsent and no save running. The queue is currently two separate locals and a lambda, with the sending written out in the loop. I prefer to gather these in a small `Outbox` class in the anonymous namespace, which knows when the next answer is due, whether the socket is holding bytes back and whether anything is left at all. `answers_pending` then combines `outbox.Empty()` with the `saved_at` check. The due times and the order of sending follow the same rule as before.

A simpler idea would be to flush everything immediately when the input ends. That would break the point of the slow profile, whose answers must leave only after their delay, and it would answer a save before the save is over. Keeping the loop alive respects both timings, and a stop or a requested reset still gets through while the answers are outstanding.

Polling needs care. A socket whose input has ended stays readable for good, and `Wait` always asks for `POLLIN`, so passing the same descriptor again would return at once every time and spin the thread. `poll` skips entries with a negative descriptor, so I pass -1 once the input has ended. The stop pipe and the wake pipe are still watched, and `ready` stays false, so the loop goes round without another `recv`. The member's signature can stay as it is, and a comment on `Wait` records this use.

With the socket out of the poll set, two things go unnoticed: room in the send buffer and a client that has vanished. I therefore cap the wait at 20 ms while the input is ended. Each round tries to send again what the socket didn't take, and checks the connection. Twenty milliseconds is short beside the default 300 ms delay and the one-second save, yet long enough that the thread mostly sleeps. It only shortens the timeout, so an answer due sooner still leaves on time.

The check for a vanished client is a `poll` with no requested events and a zero timeout, looking for `POLLERR` or `POLLHUP`. On Linux a peer that has only closed its sending half raises neither, while a reset raises them. A client that resets while a save is running therefore frees the thread within about 20 ms instead of holding it until the save is over. The existing treatment of a failed `send` remains as a second way out.

There is one cost I accept. A client that closes its socket completely sends the same FIN as one that closes half of it, so the two can't be told apart until something is sent. If such a client leaves in the middle of a save, the switch stays with it for the rest of that second, and the next client waits in the listen queue. Under the slow profile the wait lasts about as long as the delay. Tests that reconnect probably wait for the new session's output and so tolerate this, but it is worth checking.

Logging out needs its own look. Normally the switch shuts down its side and lingers for `kLogoutLinger`, so that a client still typing doesn't run into a reset. Once the input has ended there is nothing left to type, so the session can close as soon as the last answer is sent. With `close_with_reset`, however, the option promises a reset after the last answer has arrived. The new exit therefore leaves out that case, and the existing `AllSentArrived` branch carries out the reset and counts it. If the input ends when the last answer has already left the queue, the function still returns right there, as it does today.

An unfinished last line gets no special treatment. If the input ends after "exit" without a line ending, the command line has no complete line to answer, and inventing one would change what `Lines()` reports. Only answers to what has really been read are owed.

The main tests would shut down the client's sending side after a script and read until the end of the stream: once under the slow profile, expecting the greeting and replies no earlier than the delay, and once with a save, expecting its answer about a second after the "Y". A third should reset the client's socket during a save and check that a new connection is served well before the second is up. It is also worth pinning that a slow session ending in a logout with `close_with_reset` still raises `Resets()` to 1 after a half-close, and that `Stop()` returns promptly while answers are outstanding.

@@ -29,6 +29,11 @@
 // so that it stops writing instead of running into a reset.
 constexpr Ms kLogoutLinger{1000};
 
+// Once the client has ended its input but is still owed answers, how often
+// the switch looks whether the client is there and takes more bytes: the
+// socket stays readable then, so poll can't wait for either.
+constexpr Ms kEndedInputCheck{20};
+
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -56,6 +61,66 @@
     int waiting = 0;
     return ioctl(fd, SIOCOUTQ, &waiting) != 0 || waiting == 0;
 }
+
+// Whether the connection is broken both ways, as after a reset. A client that
+// has only ended its input is still there.
+bool ClientGone(int fd) {
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// What is to be sent to a client and from when on: the slow profile's delay
+// is kept for each answer on its own, and reading goes on meanwhile, so the
+// record's times stay those of the arrival.
+class Outbox final {
+  public:
+    using Clock = ReceivedChunk::Clock;
+
+    explicit Outbox(Ms delay) : delay_(delay) {}
+
+    // Takes the answer to what happened at `from`; an empty one is none.
+    void Schedule(Clock::time_point from, std::string bytes) {
+        if (!bytes.empty())
+            scheduled_.push_back({from + delay_, std::move(bytes)});
+    }
+
+    // Sends what is due, as far as the socket takes it. False when the client
+    // has gone.
+    bool Send(int fd) {
+        while (!scheduled_.empty() && scheduled_.front().at <= Clock::now()) {
+            unsent_ += scheduled_.front().bytes;
+            scheduled_.pop_front();
+        }
+        if (unsent_.empty())
+            return true;
+        const ssize_t sent = send(fd, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return Retry(errno);
+        unsent_.erase(0, std::size_t(sent));
+        return true;
+    }
+
+    // Whether bytes are due that the socket hasn't taken yet.
+    bool Blocked() const { return !unsent_.empty(); }
+    // Whether nothing is left to send, now or later.
+    bool Empty() const { return unsent_.empty() && scheduled_.empty(); }
+    // When the next answer falls due, if one is held back.
+    std::optional<Clock::time_point> NextDue() const {
+        if (scheduled_.empty())
+            return std::nullopt;
+        return scheduled_.front().at;
+    }
+
+  private:
+    struct Due {
+        Clock::time_point at;
+        std::string bytes;
+    };
+
+    Ms delay_;
+    std::deque<Due> scheduled_;
+    std::string unsent_;
+};
 
 }  // namespace
 
@@ -164,6 +229,8 @@
     return error_;
 }
 
+// poll passes over a negative `fd`: then only the two pipes and the time end
+// the wait, and `ready` stays false.
 bool SimulatedSwitch::Wait(int fd, bool out, int timeout_ms, bool& ready) const {
     pollfd fds[3] = {{fd, short(POLLIN | (out ? POLLOUT : 0)), 0},
                      {stop_read_.get(), POLLIN, 0},
@@ -220,26 +287,22 @@
     OptionNegotiator negotiator;
     SwitchCli cli(options_.cli);
 
-    // What is to be sent and from when on: the slow profile's delay is kept
-    // for each answer on its own, and reading goes on meanwhile, so the
-    // record's times stay those of the arrival.
-    struct Due {
-        Clock::time_point at;
-        std::string bytes;
-    };
-    std::deque<Due> scheduled;
-    std::string unsent;
-    const auto schedule = [&](Clock::time_point from, std::string bytes) {
-        if (!bytes.empty())
-            scheduled.push_back({from + delay, std::move(bytes)});
-    };
-    schedule(connected_at, negotiator.Opening(options_.profile != SwitchProfile::Silent));
-    schedule(connected_at, cli.Start());
+    Outbox outbox(delay);
+    outbox.Schedule(connected_at,
+                    negotiator.Opening(options_.profile != SwitchProfile::Silent));
+    outbox.Schedule(connected_at, cli.Start());
 
     std::optional<Clock::time_point> close_at;  // set once logged out and all is sent
     // When the command line's save is over; the far future while it saves nothing.
     constexpr Clock::time_point kNotSaving = Clock::time_point::max();
     Clock::time_point saved_at = kNotSaving;
+    // The client sends nothing more but may still read: set when its input
+    // ends while answers are pending, which it gets before the switch closes.
+    bool input_ended = false;
+    // A running save counts: its answer is still to come.
+    const auto answers_pending = [&] {
+        return !outbox.Empty() || saved_at != kNotSaving;
+    };
     const auto take_lines = [this](const std::vector<std::string>& lines) {
         const std::lock_guard lock(mutex_);
         lines_.insert(lines_.end(), lines.begin(), lines.end());
@@ -259,24 +322,21 @@
         }
         if (saved_at != kNotSaving && Clock::now() >= saved_at) {
             SwitchCli::Output out = cli.FinishSave(negotiator.Echoes());
-            schedule(saved_at, std::move(out.reply));
+            outbox.Schedule(saved_at, std::move(out.reply));
             take_lines(out.lines);
             saved_at = cli.CurrentMode() == SwitchCli::Mode::Saving
                            ? Clock::now() + SwitchCli::SaveTime
                            : kNotSaving;
         }
-        while (!scheduled.empty() && scheduled.front().at <= Clock::now()) {
-            unsent += scheduled.front().bytes;
-            scheduled.pop_front();
-        }
-        if (!unsent.empty()) {
-            const ssize_t sent = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
-            if (sent < 0 && !Retry(errno))
-                return true;  // the client has gone
-            if (sent > 0)
-                unsent.erase(0, std::size_t(sent));
-        }
-        const bool done = cli.Closed() && unsent.empty() && scheduled.empty();
+        if (input_ended && ClientGone(fd))
+            return true;
+        if (!outbox.Send(fd))
+            return true;  // the client has gone
+        const bool done = cli.Closed() && outbox.Empty();
+        // Nobody types any more, so there is no lingering after a logout; a
+        // reset still waits below for the last answer to arrive.
+        if (input_ended && !answers_pending() && !(done && options_.close_with_reset))
+            return true;
         if (done && options_.close_with_reset && AllSentArrived(fd)) {
             reset();
             return true;
@@ -293,12 +353,16 @@
             timeout = 1;  // until the last answer has arrived
         else if (close_at)
             timeout = MsUntil(*close_at);
-        else if (!scheduled.empty())
-            timeout = MsUntil(scheduled.front().at);
+        else if (const auto due = outbox.NextDue())
+            timeout = MsUntil(*due);
         if (saved_at != kNotSaving && (timeout < 0 || MsUntil(saved_at) < timeout))
             timeout = MsUntil(saved_at);
+        constexpr int kCheckMs = static_cast<int>(kEndedInputCheck.count());
+        if (input_ended && (timeout < 0 || timeout > kCheckMs))
+            timeout = kCheckMs;
         bool ready = false;
-        if (!Wait(fd, !unsent.empty(), timeout, ready))
+        // An ended input is always readable: polling it would never wait.
+        if (!Wait(input_ended ? -1 : fd, outbox.Blocked(), timeout, ready))
             return false;
         if (!ready)
             continue;
@@ -307,17 +371,25 @@
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && Retry(errno))
             continue;  // only writable
-        if (got <= 0)
-            return true;  // closed by the client
+        if (got < 0)
+            return true;  // the connection is broken
+        if (got == 0) {
+            // Closed by the client, or only its sending half: what it is
+            // still owed goes out first.
+            if (!answers_pending())
+                return true;
+            input_ended = true;
+            continue;
+        }
         ReceivedChunk chunk{number, connected_at, Clock::now(),
                             std::string(buffer, std::size_t(got))};
         std::vector<std::string> lines;
         if (!cli.Closed()) {
             TelnetCommandFilter::Result filtered = filter.Feed(chunk.bytes);
             for (const TelnetCommand& command : filtered.commands)
-                schedule(chunk.at, negotiator.Handle(command));
+                outbox.Schedule(chunk.at, negotiator.Handle(command));
             SwitchCli::Output out = cli.Feed(filtered.text, negotiator.Echoes());
-            schedule(chunk.at, std::move(out.reply));
+            outbox.Schedule(chunk.at, std::move(out.reply));
             lines = std::move(out.lines);
             if (cli.CurrentMode() == SwitchCli::Mode::Saving && saved_at == kNotSaving)
                 saved_at = chunk.at + SwitchCli::SaveTime;
